Checking the arrays of a large, valid sparse matrix takes longer than it should. The range check of index arrays and the check that `indptr` never goes back both decide entry by entry whether to stop and report, although a valid matrix never needs that. Make both checks faster for valid matrices. Broken matrices must still raise the same errors, naming the same first offending entry.

Both loops mix two jobs: deciding whether an array is sound, and finding the entry to report. `check_range` tests each value for being negative and for reaching `bound`, and may leave through `broken` at any `k`. The loop over `starts` compares each entry with its predecessor and may leave in the same way. A loop that can exit at any entry is hard for compilers to vectorize, so a valid array is probably walked one element at a time. `array_values.cpp` calls `check_sparse_structure` on the values and rows it is given, so valid input is the case worth optimising.

I separate the two jobs. In `check_range`, a first loop collects `lowest` and `highest` with `std::min` and `std::max`, which needs `<algorithm>`, and one comparison with the limits then settles a valid array. For `indptr`, a first loop ORs the comparisons into `goes_back`. The existing searches remain behind these loops and run to find the first offender, so the message and the reported position stay as they are. A broken array is now read in full before its error is raised, and then again up to the offender. I accept that cost because it falls only on the failing case.

A tempting shortcut is to reinterpret each index as the unsigned type of its own width, so that one maximum covers negative values too. That is wrong for narrow types: an `int8_t` of -1 becomes 255, which passes a bound of 1000. Widening every value to `uint64_t` inside the loop would be correct, but it leaves fewer values per vector register. Keeping both extremes in the array's own type avoids both problems. `highest` starts at 0 and can only grow, so its cast to `uint64_t` is exact.

Take `int32_t` indices 0, 4, 2 with a bound of 5. Today each of the three values goes through the range condition. Afterwards `lowest` is 0 and `highest` is 4, and the check returns after the first loop. With 0, 4, 7 and the same bound, `highest` is 7, so the search runs and reports entry 2 with value 7, just as now. For `indptr` 0, 3, 2, 5, `goes_back` becomes true and the search names entry 2, whose value 2 is below the 3 before it. For 0, 2, 2, 5 it stays false, because equal neighbours are allowed, and the search is skipped.

The edge case to watch is a bound of 0. An empty array leaves `highest` at 0, which is not below 0, so the early return is not taken. The search then has nothing to visit and the array still passes, while any actual entry is still refused. Tests should pin this down, along with a negative value in a narrow signed type under a large bound, and an array with two bad entries where the first must be the one named. The same two-offender case is worth having for `indptr`.

@@ -10,6 +10,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -101,11 +102,21 @@
 void check_range(const py::array& indices, const char* name, uint64_t bound, const char* unit)
 {
     with_integers(indices, [&](const auto* values, uint64_t count) {
+        // For a sound array it is enough to compare its extremes with the limits. They are
+        // gathered without an early exit and in the array's own integer type, so that compilers
+        // can vectorize the loop.
+        std::decay_t<decltype(*values)> lowest = 0, highest = 0;
+        for (uint64_t k = 0; k < count; ++k) {
+            lowest = std::min(lowest, values[k]);
+            highest = std::max(highest, values[k]);
+        }
+        // `highest` is never negative, so the cast to uint64_t keeps its value, and indices of any
+        // width compare exactly with the bound.
+        if (!below_zero(lowest) && static_cast<uint64_t>(highest) < bound) return;
+        // Now the first entry outside is looked up for the message. With a bound of 0 any entry
+        // fails, and only an empty array passes.
         for (uint64_t k = 0; k < count; ++k) {
             const auto value = values[k];
-            // Once negative values are ruled out, the cast to uint64_t keeps the value, so indices
-            // of any width compare exactly with the bound. With a bound of 0 any entry fails, and
-            // only an empty array passes.
             if (below_zero(value) || static_cast<uint64_t>(value) >= bound)
                 broken(item(name, k) + " is " + number(value) + ", outside the " + std::to_string(bound) + " " + unit);
         }
@@ -147,7 +158,11 @@
     // indices. With 5 entries, indptr 0, 2, 2, 5 gives slices of 2, 0 and 3 entries.
     with_integers(indptr, [&](const auto* starts, uint64_t) {
         if (starts[0] != 0) broken("indptr[0] is " + number(starts[0]) + ", not 0");
-        for (uint64_t k = 1; k <= major; ++k)
+        // As in check_range, a loop without an early exit clears a sound array, and the position
+        // is searched for only when there is a step back to report.
+        bool goes_back = false;
+        for (uint64_t k = 1; k <= major; ++k) goes_back |= starts[k] < starts[k - 1];
+        for (uint64_t k = 1; goes_back && k <= major; ++k)
             if (starts[k] < starts[k - 1])
                 broken(item("indptr", k) + " is " + number(starts[k]) + ", below " + item("indptr", k - 1) + " (" +
                        number(starts[k - 1]) + "): it must not go back");
